The manual towel bar checks look at a single bar, on one side. Bars of both door line panels should be checked with the door handle on either side, including their span, because a bar that stays behind when its panel changes sides would go unnoticed.

The checks at the end of the manual fittings test ask for exactly one entry in RightTowelBars, for its Panel to be -1, and for LeftTowelBars to be empty. They describe one arrangement of the door line. The builder's contract is wider: "Fixed(0)" and "Extra(0)" both go to the side their panel stands on, as panel -1. A builder that put the extra panel's bar in the right list whatever the handle side would still satisfy these three checks. So would one that lost the bar's span, since only Panel is compared.

I keep those checks and go on from the same unit state, adding a second record for "Fixed(0)" with a span of 24 to the existing one. A loop then builds the lists for both values of HandleLeft. The two panels stand on opposite sides, so each list should hold exactly one bar, and the distinct spans 18 and 24 show which record it came from. Panel alone cannot tell them apart, because both bars carry -1. Comparing sizes and single fields in every pass would be long and would print little on a failure, so I reduce a list to pairs of panel and span, in the way the clamps are already reduced to tuples in this file.

With HandleLeft false, the right list should be {{-1, 18}} and the left list {{-1, 24}}. With HandleLeft true, the two swap. Today, a builder that always sent "Extra(0)" to the right passes with one right entry of panel -1. Under the new checks, the pass with HandleLeft true finds no 18 inch bar on the left and fails, and the streamed handleLeft value says which pass it was. A bar stored with span 0 also passes today and would fail in both passes.

Building repeatedly also pins down that the towel bar lists start empty each time, because a leftover bar would make a list longer than one entry. I leave FromSide, FromBottom and the two flags out of the comparison: the question here is which side a bar lands on, and the span is enough to identify it. No program code has to change, since the contract already promises these results.

@@ -23,6 +23,15 @@
     for (const AutoClampEntry& c : list)
         clamps.emplace_back(c.Panel, c.ClampType, c.Edge, c.Offset, c.MeasuredFrom);
     return clamps;
+}
+
+// A towel bar as panel, span.
+using Bar = std::pair<int, int>;
+
+std::vector<Bar> BarsOf(const std::vector<TowelBarRecord>& list) {
+    std::vector<Bar> bars;
+    for (const TowelBarRecord& b : list) bars.emplace_back(b.Panel, b.Span);
+    return bars;
 }
 
 class RollerClampsTest : public ::testing::Test {
@@ -188,6 +197,17 @@
     ASSERT_EQ(AutoFittings().RightTowelBars.size(), 1u);
     EXPECT_EQ(AutoFittings().RightTowelBars[0].Panel, -1);
     EXPECT_TRUE(AutoFittings().LeftTowelBars.empty());
+    // With a bar on the fixed panel too, each handle side has one bar a side.
+    u.ManualTbars.push_back({.PanelLoc = "Fixed(0)", .Span = 24});
+    for (bool handleLeft : {false, true}) {
+        v.HandleLeft = handleLeft;
+        BuildAutoFittings(v);
+        const AutoFittingLists& lists = AutoFittings();
+        const auto& extraSide = handleLeft ? lists.LeftTowelBars : lists.RightTowelBars;
+        const auto& fixedSide = handleLeft ? lists.RightTowelBars : lists.LeftTowelBars;
+        EXPECT_EQ(BarsOf(extraSide), (std::vector<Bar>{{-1, 18}})) << handleLeft;
+        EXPECT_EQ(BarsOf(fixedSide), (std::vector<Bar>{{-1, 24}})) << handleLeft;
+    }
 }
 
 TEST_F(RollerClampsTest, AManualGlassPairTakesItsFarTypeFromTheClampedJoint) {
